A block character's "ridden" triggers start today only when the rider was not being carried before. If the hero steps from one moving block onto the next, or lands on a second one while still carried by the first, the new block's flows for being ridden by the hero or by a character never start. A row of platforms that should each react to the rider therefore reacts only at the first. Please have the new carrier's riding triggers start when carrying passes to it, once per handover. A carrier that simply keeps its rider must not be triggered again on later passes.

The two riding triggers, kTriggerRiddenByHero and kTriggerRiddenByChara, are sent to the carrier in Stand, inside a test on !m_obj.carried. That test answers whether the object was riding anything, not whether it was riding this particular character. Once carried is 1, a landing on a different block character skips the whole branch, so m_carrier is never told about its rider.

The end of KeepRiding has the same gap. It resets airFrames and knockedBack and calls RememberCarrier for the carrier, and the comment at the top of the file says that this step may pass the object to a neighbouring carrier. Nothing there starts a riding trigger, so a handover made by walking across is just as silent as one made by landing. A stage author who gives several adjacent blocks the same flow would see it start only on the block where riding began.

What the pass lacks is the identity of the carrier from before the pass. I record it in the constructor as m_entryCarrierId: riddenId if the object is carried at entry, otherwise kNoCharaId. The check on carried matters because riddenId may well keep an old number after riding ends. Without the check, jumping off a block and landing on the same one again could look like uninterrupted riding, and the triggers that fire today would be lost. No character has the number kNoCharaId, so an object that enters uncarried always counts its carrier as new.

Comparing with m_obj.riddenId directly inside Stand would look simpler, but the landing code has probably already overwritten riddenId with the new number by then, so the comparison would always find them equal. Dropping the condition altogether is no better, because the triggers would then fire on each pass that lands on the same carrier, which is what the present comment in Stand rules out. A number taken at entry avoids both problems.

The sending itself moves into FireRiddenTriggers, which returns early when the character's number equals m_entryCarrierId. Otherwise it keeps the present order: the hero trigger if op is 0, then the general one. Stand sets carried to 1 first, as it does now, and then calls the helper if m_carrier is not null. KeepRiding calls it after RememberCarrier, so the stored box is the one from before any flow of the carrier starts. If such a flow moves the carrier, that move is still measured from the stored box. KeepRiding runs only when Stand has not landed the object, so one pass should not tell the same carrier twice.

Take a hero with op 0 that is carried by character 5 and steps onto character 8. Under the present lines KeepRiding refreshes the carrier box for 8 and starts no riding flow. Under the new lines m_entryCarrierId is 5, which differs from 8, so 8 gets kTriggerRiddenByHero and then kTriggerRiddenByChara. On the next pass the entry value is 8 and the helper returns at once. If the hero instead lands on 8 while carried is still 1, the present !m_obj.carried test is false and skips both triggers, whereas the new comparison of 8 with 5 lets both through.

A rider that goes from 5 to 8 and back to 5 triggers 5 again, which I think is right, since riding on 5 really did start anew. The visible consequence is that existing stages whose blocks use these triggers will react at handovers where they were silent before. The value that HitBlockCharas passes on from this walking branch is not touched by the new calls, although the flows they start may of course have effects of their own.

Tests should pin down a first landing, which fires both triggers once for the hero and only kTriggerRiddenByChara for an object with op 1. They should also cover a handover by stepping across, a handover by landing while carried, and several further passes on the same carrier that start nothing. A last case should leave a block and land on it again, to show that the number left in riddenId does not suppress the triggers.

@@ -2,7 +2,8 @@
 // every block character the object overlaps (stand, head, sides), resolve
 // them in a fixed order, fire the contact triggers, test squeeze and
 // burial, step out of map blocks the push may have put it in, and keep
-// riding the carrier or pass to a neighbouring one.
+// riding the carrier or pass to a neighbouring one. A character that becomes
+// the carrier, by a landing or by such a handover, gets its riding triggers.
 #include <algorithm>
 
 #include "definitions/flow_record.h"
@@ -42,7 +43,8 @@
         m_upper{obj.x, obj.y, obj.right, obj.y + m_half},
         m_foot{obj.x + 1, obj.bottom - m_third, obj.right - 1, obj.bottom},
         m_mixed{obj.savedX, obj.y, obj.savedRight, obj.bottom},
-        m_entry{obj.x, obj.y, obj.right, obj.bottom} {}
+        m_entry{obj.x, obj.y, obj.right, obj.bottom},
+        m_entryCarrierId(obj.carried ? obj.riddenId : kNoCharaId) {}
 
   // Every overlapped character offers its pushes before any is applied, so only ties depend on
   // index order (the first offer wins). Resolve runs before the squeeze test because it clears the
@@ -225,14 +227,8 @@
     }
     m_obj.cmdSpeedY = 0;
     m_landed = true;
-    // The riding triggers fire only when carrying starts, not on every pass.
-    if (!m_obj.carried) {
-      m_obj.carried = 1;
-      if (m_carrier != nullptr) {
-        if (m_obj.op == 0) m_carrier->RunTriggeredFlows(kTriggerRiddenByHero, &m_obj, 0);
-        m_carrier->RunTriggeredFlows(kTriggerRiddenByChara, &m_obj, 0);
-      }
-    }
+    m_obj.carried = 1;
+    if (m_carrier != nullptr) FireRiddenTriggers(*m_carrier);
     m_obj.y = b.pos;
     m_obj.ClampY();
     m_obj.vy = 0;
@@ -305,6 +301,16 @@
     m_obj.airFrames = 0;
     m_obj.knockedBack = 0;
     RememberCarrier(*carrier);
+    // Last, so the stored box is the one from before any flow of the carrier starts.
+    FireRiddenTriggers(*carrier);
+  }
+
+  // Tells `c` that the object rides it now. The carrier at entry is not told again, so the riding
+  // triggers fire when carrying starts and when it passes to another character, not on every pass.
+  void FireRiddenTriggers(cStageChara& c) {
+    if (c.number == m_entryCarrierId) return;
+    if (m_obj.op == 0) c.RunTriggeredFlows(kTriggerRiddenByHero, &m_obj, 0);
+    c.RunTriggeredFlows(kTriggerRiddenByChara, &m_obj, 0);
   }
 
   void StopRiding() {
@@ -316,6 +322,9 @@
   double m_level;
   int m_half, m_third;
   Box m_upper, m_foot, m_mixed, m_entry;
+  // The character ridden when the pass began, kNoCharaId when the object was not carried: riddenId
+  // may keep the number of an earlier carrier after riding ends.
+  int m_entryCarrierId;
   PushCandidates m_push;
   // With carried, this chooses the order of the triggers.
   bool m_overlapped = false;
